Looking up a code point in a kanji table that holds no pairs is undefined behaviour: map_char reads a first pair that does not exist. The header asks for a non-empty table only on map_table, and describes map_char as returning the target or the code point itself, so a caller has no warning. Make the lookup correct for a table of any length, with an empty one giving the code point back unchanged. Results for the two built-in tables must stay as they are. The build should also verify the lookup, so that a mistake in it stops compilation.

The fault is in find_source. It starts with base at 0, narrows a window over the pairs, and then compares pairs[base].source with c. That last read assumes that at least one pair exists. With an empty span there is no element at index 0 or at any other index, so the read is undefined behaviour whatever the loop before it does. The comment above the return admits as much: it calls the read unchecked and gives it as the reason why map_table requires a non-empty table.

That explanation covers only one of the two public ways in. map_char calls find_source directly, and its declaration in the header carries no such requirement. It promises what map_table writes for c, which is its target or c itself. For a table without pairs the only sensible reading is c itself, and the present code cannot deliver that safely.

The two functions also differ in how they meet such a table. A default-built KanjiTable has an empty span and an empty filter. map_table skips to the next code point in the filter, finds none, and copies the text without a lookup. map_char has no filter in front of it and goes straight to the search. So the function without the documented requirement is the one that reaches the bad read first.

Take the text 髙橋 and a default-built table. Under the present lines map_table should return 髙橋 unchanged, because nothing passes the filter. map_char with U'髙' reads through a span whose data pointer is null, which most likely crashes. Under the new lines find_source returns nullptr before any read, and map_char returns U'髙'. With ITAIJI_TABLE, map_char gives U'高' for U'髙' both before and after, since the guard lets a non-empty span through to the same search.

I put the guard in find_source and not in map_char. The assumption belongs to the search, so the search should settle it. A guard in map_char would leave a helper that is wrong on its own and would rely on each future caller to remember the rule. map_table reaches the search through map_char, so one check serves both functions.

I could instead rewrite the search as a lower bound over a half-open range, where an empty range needs no special case. That version still needs a bounds check before its final comparison, because a c above the last source ends one past the pairs. It would replace a loop that is correct for all other lengths in order to move a single test. An early return costs one well-predicted branch per lookup and leaves the loop alone.

Another option is to have map_char consult table.sources first and return c when the filter does not contain it. That would cover a default-built table, but not one with an empty span and a filter that still has members. It would also change the answer for a hand-built table whose filter lacks some of its sources, and it would test membership again for code points that have just passed the filter. I leave the filter's role as it is.

The search needs only the pairs, so I change its parameter from a KanjiTable to a span. This makes it easy to run over part of an array, which matters for checking it. I also make it constexpr. Its body is arithmetic on indexes and reads from a span, all of which constant evaluation allows. The file now names std::span in more places, so I include the span header directly and no longer depend on kanji.h for it. map_char passes table.pairs, and its own signature does not change.

Once the search is constexpr, static_asserts can verify it next to the tables, in the same way as the file already checks order and final targets. The first one searches a default-built span and expects nullptr. This is the exact case that fails today, and constant evaluation would refuse to compile the read of a missing element.

The second check covers length more generally. A halving search takes a different path for each length, and off-by-one mistakes tend to appear only at some of them. I therefore search every prefix of the itaiji pairs, from none to all 27, for all 27 sources. A source inside the prefix must give its own pair, and a source past the end must give nullptr. The prefix of length 0 is revealing: it still points into the array, so today's read of pairs[0] could find 冨 and return its pair although the prefix holds nothing.

That check makes 28 times 27 lookups, or 756, which is cheap. For the 310 kyujitai pairs the same scheme would need over 96,000 lookups, each with several rounds, and that could run into a compiler's limit on constant evaluation. So I keep the prefix check to the short table and give both tables checks whose number of lookups grows linearly with the pairs.

One of those linear checks looks up the code points directly before and after each source. Such a neighbour may be found only if it is the source of the adjacent pair, and otherwise the answer must be nullptr. This also covers a code point just below the first source and one just above the last. The other check builds the table through with_filter and confirms that each source is in the filter and that the search returns its pair. A source missing from the filter would make map_table and map_char give different answers, and the file relies on them agreeing.

At run time map_table also behaves well when a table has no pairs but its filter still holds members. Each code point that stops the skip goes to map_char, comes back equal to c, and is not passed to replace, so the text comes out unchanged. I extend the comment in the loop to say so. The header still asks map_table's callers for a non-empty table. That is stricter than the code now needs, but it does no harm, and changing that wording is a separate matter.

A runtime test should pin the public behaviour: map_char on a default-built KanjiTable returns U'髙' and a plain ASCII letter as they are, and map_char on ITAIJI_TABLE still turns U'髙' into U'高'. A second case could build a table with an empty span and a filter that contains U'髙', and expect map_table to return 髙橋 unchanged with no edits recorded in the log. The compile-time checks take care of the search itself.

@@ -4,12 +4,14 @@
  * table maps again, and for no source shared between the tables. with_filter then wraps each array
  * into a KanjiTable constant that pairs a span over the array with a CharSet of its sources.
  * map_table walks the text with a Rewriter, jumping straight to code points in that set, and
- * map_char settles each one by a binary search over the sorted pairs.
+ * map_char settles each one by a binary search over the sorted pairs. The search takes any number
+ * of pairs, none included, and static_asserts run it over both arrays as well.
  */
 #include "core/l1_char/kanji.h"
 
 #include <array>
 #include <cstddef>
+#include <span>
 
 #include "core/text/char_set.h"
 #include "core/text/rewriter.h"
@@ -138,8 +140,13 @@
 
 // Halving search: after the loop `base` is the last pair whose source is not
 // greater than c (or the first pair), so one comparison settles the match.
-const KanjiPair* find_source(const KanjiTable& table, char32_t c) {
-  const std::span<const KanjiPair> pairs = table.pairs;
+// REQUIRES: pairs are sorted strictly ascending by source; there may be none.
+// It takes the bare pairs because nothing else in a KanjiTable bears on the match, and it is
+// constexpr so that the static_asserts below can run it.
+constexpr const KanjiPair* find_source(std::span<const KanjiPair> pairs, char32_t c) {
+  // Without pairs there is no first one for `base` to stand on, so the read after the loop would
+  // have nothing to read.
+  if (pairs.empty()) return nullptr;
   std::size_t base = 0;
   std::size_t size = pairs.size();
   // Each round keeps the window [base, base + size), moving base up by half when that pair's
@@ -150,8 +157,8 @@
     if (pairs[base + half].source <= c) base += half;
     size -= half;
   }
-  // A c below every source leaves base at 0, where the equality fails and nullptr comes back; this
-  // unchecked read of pairs[base] is why map_table requires a non-empty table.
+  // A c below every source leaves base at 0, where the equality fails and nullptr comes back. The
+  // window never becomes empty and never leaves the pairs, so base is a valid index here.
   return pairs[base].source == c ? &pairs[base] : nullptr;
 }
 
@@ -163,6 +170,57 @@
   for (const KanjiPair& p : pairs) table.sources.add(p.source);
   return table;
 }
+
+// Each length is halved along its own path, so this searches the first 0, 1, 2, ... N pairs in turn
+// and looks up all N sources every time: one inside the prefix must give its own pair, and one past
+// its end must give nullptr. The lookups grow with the square of N, so only the short table goes
+// through this check.
+template <std::size_t N>
+constexpr bool searches_every_prefix(const std::array<KanjiPair, N>& table) {
+  const std::span<const KanjiPair> pairs = table;
+  for (std::size_t size = 0; size <= N; ++size) {
+    const std::span<const KanjiPair> prefix = pairs.first(size);
+    for (std::size_t i = 0; i < N; ++i) {
+      const KanjiPair* expected = i < size ? &pairs[i] : nullptr;
+      if (find_source(prefix, pairs[i].source) != expected) return false;
+    }
+  }
+  return true;
+}
+
+// Looks up the code points right before and right after each source. Such a neighbour may be found
+// only when the adjacent pair has it as its source; the first and last pairs also cover a code
+// point below every source and one above them all.
+template <std::size_t N>
+constexpr bool settles_neighbours(const std::array<KanjiPair, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const char32_t before = table[i].source - 1;
+    const char32_t after = table[i].source + 1;
+    const KanjiPair* at_before = (i > 0 && table[i - 1].source == before) ? &table[i - 1] : nullptr;
+    const KanjiPair* at_after = (i + 1 < N && table[i + 1].source == after) ? &table[i + 1] : nullptr;
+    if (find_source(table, before) != at_before || find_source(table, after) != at_after) return false;
+  }
+  return true;
+}
+
+// map_table reaches a source through the filter and map_char through the search alone, so a source
+// missing from either would make the two disagree.
+template <std::size_t N>
+constexpr bool filter_agrees_with_search(const std::array<KanjiPair, N>& pairs) {
+  const KanjiTable table = with_filter(pairs);
+  for (const KanjiPair& p : pairs) {
+    if (!table.sources.contains(p.source)) return false;
+    if (find_source(table.pairs, p.source) != &p) return false;
+  }
+  return true;
+}
+
+static_assert(find_source(std::span<const KanjiPair>{}, U'髙') == nullptr, "an empty table must hold no match");
+static_assert(searches_every_prefix(ITAIJI_PAIRS), "the search fails for some number of pairs");
+static_assert(settles_neighbours(KYUJITAI_PAIRS) && settles_neighbours(ITAIJI_PAIRS),
+              "the search is wrong beside a source");
+static_assert(filter_agrees_with_search(KYUJITAI_PAIRS) && filter_agrees_with_search(ITAIJI_PAIRS),
+              "the filter and the search disagree on a source");
 
 }  // namespace
 
@@ -190,7 +248,8 @@
     if (w.done()) break;
     const char32_t c = w.next();
     // A code point that passes the filter but has no pair maps to itself, and only a real change
-    // is handed to replace.
+    // is handed to replace. In a table without pairs every code point maps to itself, so the text
+    // comes out as it went in, whatever the filter lets through.
     const char32_t mapped = map_char(table, c);
     if (mapped != c) w.replace(mapped);
   }
@@ -206,9 +265,10 @@
 }
 
 // The fused KanjiTables pass in the header also calls this per code point through rewrite_char, so
-// both paths give the same result for a code point.
+// both paths give the same result for a code point. A table without pairs is fine here: no source
+// matches, and c comes back as it is.
 char32_t map_char(const KanjiTable& table, char32_t c) noexcept {
-  const KanjiPair* pair = find_source(table, c);
+  const KanjiPair* pair = find_source(table.pairs, c);
   return pair != nullptr ? pair->target : c;
 }
 
